Walking every stored blob with `Store::forEachBlob` reports success even when part of the tree could not be read. A folder that fails to list, because of its permissions or a disk error, is treated as empty, so a caller cannot tell a complete walk from one that missed blobs.

The walk should still visit all the blobs it can reach, but then fail with the reason for the first folder it could not list. A folder that no longer exists, or a plain file sitting where a folder would be, should still count as empty. Clearing `.tmp` stays best effort.

`forEachBlob` gets the names at each level of the tree from `listDir`, and `listDir` turns any failure of `platform::listFolder` into an empty vector. The error is dropped there, so nothing above it can know that a listing failed. The comment on `forEachBlob` admits this: an ok result does not prove that the whole tree was seen. That makes the `Status` half useful, since it carries the errors of `fn` but says nothing about the walk itself.

This matters because the walk answers the question of which blobs exist. The stray blob code uses it for exactly that, and a silent gap there looks the same as a store that holds fewer blobs. It keeps the returned status in a variable named `listed`, so it probably handles a failure already, but what it does with one still has to be checked. An error from the walk is the natural signal, because the return type has room for it and no signature has to change.

The first design question is whether to stop at the folder that fails or to go on. Stopping would be less code, but one unreadable folder would then hide every blob listed after it, and today those blobs are visited. I prefer to keep visiting what can be reached and to return the failure at the end. `fn` is then called for the same names as now, and only the final status differs. An error from `fn` still ends the walk at once and is returned in place of any listing failure met earlier. The declaration says that the walk stops at the first error, and I read that as the error of `fn`, which stays true.

With several bad folders I keep only the first failure. `Status` holds one error, and `listFolder` already words it with the operation and the path, so the message says where to look. Joining several failures into one text would lose the cause that callers match with `Error::is`. I therefore pass the error on unchanged, without another prefix.

Not every failed listing means that blobs were missed. If the folder is gone by the time it is listed, there is nothing in it to visit, and `errNotExist` identifies that case. The other harmless case is a plain file whose name happens to be two lower-case hex digits. It passes the name check, and then `listFolder` fails on it. Such a file is not part of the tree and is passed over today, so it must not start to fail the walk.

There is no sentinel for a path that is not a folder, and I do not want to compare message texts. Instead I ask `std::filesystem::status`, in its overload that takes an `std::error_code`, and only after a listing has failed, so the normal walk costs nothing extra. The result counts as harmless only when the status was read without an error and is not a directory. If the status itself cannot be read, the failure is kept, because blobs may then be hidden. Checking before each listing would be worse: a folder whose entries can be named but not examined would look like something to skip.

The failure has to survive across three nested loops, so a small `TreeLister` in the anonymous namespace owns it. Its `list` gives the names or an empty vector, and its `result` gives the final status. The alternative is to handle the error separately in each loop, which would repeat the same decision three times. The object lives inside one call of `forEachBlob`, so the `Store` gains no state and concurrent walks do not affect each other.

`cleanupTemp` is the other user of `listDir`, and it should keep ignoring errors, as its comment says. Once the walk no longer uses `listDir`, a helper that hides errors has a single caller, so I call `platform::listFolder` there directly and return when it fails. That makes the choice to ignore the error visible at the place where it is made.

Take a tree where `blobs/ab` cannot be listed for lack of permission and `blobs/cd/ef` holds one blob. Under the present lines `fn` runs once and the result is ok. Under the new ones `fn` still runs once, and the result is an error of the form "list <root>/blobs/ab: Permission denied". If `blobs/ab` is instead an ordinary file, both give one call and ok.

A test should pin down both of those cases: the reachable blob is still visited when the walk fails, and a stray file does not fail it. Removing permissions has no effect when tests run as root, so a symbolic link at `blobs/ab` that points to itself is a steadier way to provoke the failure. Neither the listing nor the status can resolve it, so the failure is kept. A third case should have `fn` fail, and check that its own error comes back.

@@ -8,6 +8,9 @@
 #include "storage/store.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -258,11 +261,36 @@
 
 namespace {
 
-// The entries of a folder other than "." and "..", or none when it cannot be read.
-std::vector<std::string> listDir(const std::string& dir) {
-  auto names = platform::listFolder(dir);
-  return names ? std::move(*names) : std::vector<std::string>{};
-}
+// True when listing `dir` failed with `err` because there is no folder to list: the name is gone,
+// or it belongs to a file that is no part of the tree. Any other failure may hide blobs, and so
+// may a path whose kind cannot be read.
+bool isNoFolder(const std::string& dir, const Error& err) {
+  if (err.is(errNotExist())) return true;
+  std::error_code ec;
+  auto status = std::filesystem::status(dir, ec);
+  return !ec && !std::filesystem::is_directory(status);
+}
+
+// Lists the folders of one walk over the tree. A folder that cannot be listed gives no names, so
+// that the walk goes on with the others; the first such failure is kept for the end.
+class TreeLister {
+ public:
+  std::vector<std::string> list(const std::string& dir) {
+    auto names = platform::listFolder(dir);
+    if (names) return std::move(*names);
+    if (!failure_ && !isNoFolder(dir, names.error())) failure_ = names.error();
+    return {};
+  }
+
+  // Ok when no folder was missed so far, else the first failure, which names its folder.
+  Status result() const {
+    if (failure_) return fail(*failure_);
+    return ok();
+  }
+
+ private:
+  std::optional<Error> failure_;
+};
 
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -270,15 +298,17 @@
 
 }  // namespace
 
-// A folder that cannot be listed counts as empty, so an ok result does not prove that the whole
-// tree was seen.
+// An error of `fn` ends the walk at once. A folder that cannot be listed does not: the blobs in
+// the other folders are still visited, and the failure is returned after them. An ok result thus
+// means that no folder of the tree was passed over unread.
 Status Store::forEachBlob(const std::function<Status(const std::string& hash)>& fn) const {
   std::string blobs = root_ + "/blobs";
-  for (const auto& first : listDir(blobs)) {
+  TreeLister lister;
+  for (const auto& first : lister.list(blobs)) {
     if (first.size() != 2 || !isLowerHex(first)) continue;
-    for (const auto& second : listDir(blobs + "/" + first)) {
+    for (const auto& second : lister.list(blobs + "/" + first)) {
       if (second.size() != 2 || !isLowerHex(second)) continue;
-      for (const auto& name : listDir(blobs + "/" + first + "/" + second)) {
+      for (const auto& name : lister.list(blobs + "/" + first + "/" + second)) {
         // The name must agree with both folders: a hash starting "abcd" under "ab/ce" is skipped,
         // because blobPath() would look for it under "ab/cd".
         if (name.size() != 64 || !isLowerHex(name) || name.compare(0, 2, first) != 0 || name.compare(2, 2, second) != 0)
@@ -287,12 +317,14 @@
       }
     }
   }
-  return ok();
+  return lister.result();
 }
 
 void Store::cleanupTemp() const {
   std::string dir = root_ + "/.tmp";
-  for (const auto& name : listDir(dir)) (void)platform::removeFile(dir + "/" + name);  // best effort, as documented
+  auto names = platform::listFolder(dir);
+  if (!names) return;  // best effort, as documented
+  for (const auto& name : *names) (void)platform::removeFile(dir + "/" + name);
 }
 
 }  // namespace cv::storage
